The comment at the top of the image prefetch tests promises that prefetched results agree with a plain decode, but the helpers can only make RGBA images. An image without alpha is therefore never tried, although the host reports a depth for each image it loads. Please cover an RGB image next to an RGBA one of the same size. For both, the size, depth and pixels that come from a prefetch should match what an ordinary load of the same file gives. A mismatch there would probably show up as a garbled texture. Existing cases should keep their RGBA images.

The opening comment says that the results agree with a plain decode, but what the tests can try is limited by two helpers. `pattern` sizes its buffer as `w * h * 4`, and `writeImage` passes a literal 4 to `writePng`. Every image made through them is RGBA, so the agreement is only ever exercised at one depth. `LoadImageData` has a `depth` out-parameter, and the prefetcher keeps a depth beside the pixels it holds, so depth is a value that can be lost or mixed up on the way from a worker to the caller.

Take a 37 x 21 image as an example. Today `pattern(37, 21, 0)` gives 3108 bytes, and there is no way to ask `writeImage` for anything but four bytes per pixel. With a depth argument of 3, the same call gives 2331 bytes and `writePng` receives 3, so the file is RGB. With the argument left out, the result is still 3108 bytes and a depth of 4.

I add the depth as a trailing parameter that defaults to 4 on both helpers. A separate helper for RGB images would repeat the path and the pattern for the sake of one number. The default also means that a call such as `writeImage(n, 16 + n, 8)` in the cap test keeps writing the file it writes now.

For the expected values I compare against a real plain load, not against `pattern`. The comment promises agreement between two ways of loading, and a direct comparison states exactly that. It also avoids assuming how the decoder reports an RGB file: if it ever chose to expand such files to four channels, the prefetched result would simply have to do the same. The plain loads run before anything is named for prefetching, and the host makes its prefetcher only on the first prefetch. Asserting that `ImagePrefetch()` is still null at that point shows that the reference pixels did not come from the code under test.

The other half needs the opposite guarantee, namely that the second load really uses the prefetched request. After naming both images I remove both files, so a fallback to the ordinary path would find nothing to open and the load would return no pixels. I do not wait for the workers first. If a request has not been reached when it is taken, it is decoded on the caller's thread, and the result has to agree in that case too. The test therefore holds whichever thread gets there first, and it needs no timeout.

Both images are 37 x 21 on purpose. If the prefetcher handed one back in place of the other, width and height would not reveal it, so the depth and the bytes have to. The pixel data differs as well, because image 0 starts with the bytes 0, 7, 14 and image 1 with 1, 8, 15. An RGB row is 111 bytes long, which is not a multiple of four, so a row padded by mistake would shift the later bytes. I take the images in the reverse of the order in which they were named, so that a result matched by position instead of by path would be caught.

The comparison length comes from the plain load's width, height and depth. Reading that many bytes from the prefetched buffer is only safe when its dimensions are the same, so the dimension checks are assertions that stop the test before `memcmp` runs. A load returns four things that belong together, so a small `Loaded` struct and a `load` helper keep the plain and the prefetched results in the same shape.

At the end, `Untaken()` and `DecodedBytes()` should both be zero, since each image has been taken once. I leave out a check on the number of bytes held while the RGB image waits, because that would tie the test to how the decoder stores it. The opening comment gains a mention of images with and without alpha, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Images decoded ahead on the host's worker: a load takes the prefetched pixels (the file is
 // read when it is named, so a file removed afterwards still loads), the results agree with a
-// plain decode, a file missing when named is looked for again at the load, and requests beyond
-// the cap drop the oldest.
+// plain decode, with and without alpha, a file missing when named is looked for again at the
+// load, and requests beyond the cap drop the oldest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// A w x h RGBA image whose pixels differ from each other and from image to image.
-std::vector<unsigned char> pattern(int w, int h, int seed) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+// A w x h image of depth bytes a pixel, whose pixels differ from each other and from image to image.
+std::vector<unsigned char> pattern(int w, int h, int seed, int depth = 4) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * depth);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + seed);
     return pixels;
 }
@@ -28,8 +28,20 @@
     return kpS("zembra://data/img" + std::to_string(n) + ".png");
 }
 
-void writeImage(int n, int w, int h) {
-    writePng("data/img" + std::to_string(n) + ".png", w, h, 4, pattern(w, h, n));
+// What a load returned, kept together.
+struct Loaded {
+    KpBytes pixels;
+    int w = 0, h = 0, depth = 0;
+};
+
+Loaded load(KpHeadlessGame& host, int n) {
+    Loaded image;
+    image.pixels = host.LoadImageData(dataPath(n), &image.w, &image.h, &image.depth);
+    return image;
+}
+
+void writeImage(int n, int w, int h, int depth = 4) {
+    writePng("data/img" + std::to_string(n) + ".png", w, h, depth, pattern(w, h, n, depth));
 }
 
 // Waits, with a generous bound, until the prefetcher holds exactly bytes of decoded pixels.
@@ -86,6 +98,35 @@
     EXPECT_EQ(host.ImagePrefetch()->Untaken(), 0u);
 }
 
+TEST_F(ImagePrefetch, PrefetchedPixelsAgreeWithAPlainDecode) {
+    // Image 0 is RGB and image 1 RGBA, of one size: only depth and pixels tell them apart.
+    std::vector<Loaded> plain;
+    for (int n = 0; n < 2; ++n) {
+        writeImage(n, 37, 21, 3 + n);
+        plain.push_back(load(host, n));
+        ASSERT_TRUE(plain.back().pixels) << "image " << n;
+    }
+    ASSERT_EQ(host.ImagePrefetch(), nullptr) << "the plain loads met a prefetcher";
+
+    // With the files gone, the second loads can only come from the prefetcher.
+    for (int n = 0; n < 2; ++n) host.PrefetchImage(dataPath(n));
+    for (int n = 0; n < 2; ++n)
+        std::filesystem::remove("data/img" + std::to_string(n) + ".png");
+    for (int n = 1; n >= 0; --n) {
+        const Loaded& expected = plain[n];
+        Loaded image = load(host, n);
+        ASSERT_TRUE(image.pixels) << "image " << n;
+        ASSERT_EQ(image.w, expected.w) << "image " << n;
+        ASSERT_EQ(image.h, expected.h) << "image " << n;
+        ASSERT_EQ(image.depth, expected.depth) << "image " << n;
+        const size_t bytes = static_cast<size_t>(expected.w) * expected.h * expected.depth;
+        EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), bytes), 0)
+            << "image " << n;
+    }
+    EXPECT_EQ(host.ImagePrefetch()->Untaken(), 0u);
+    EXPECT_EQ(host.ImagePrefetch()->DecodedBytes(), 0u);
+}
+
 TEST_F(ImagePrefetch, RequestsBeyondTheCapDropTheOldest) {
     const int count = static_cast<int>(KpImagePrefetch::kMaxPrefetched) + 4;
     for (int n = 0; n < count; ++n) writeImage(n, 16 + n, 8);
